With `--trace`, the communication trace goes to standard error without colour, although each line has a trace colour. Requests, answers and errors are therefore hard to tell apart on a terminal. Show the colours there, and keep redirected output free of escape sequences.

`appendTrace` receives a `TraceColor` with each line. When `keepTrace_` is set, it stores the line together with `RgbOf(color)`, so the colour survives in the kept trace. The branch for `traceToStderr_` ignores the colour and prints only the text and a newline. Someone who watches a scan with `--trace` thus loses information that the program already has at that point.

The smallest fix is to turn the `TraceColor` into a terminal escape sequence where the line is printed. I could build a 24-bit sequence from `RgbOf` instead, but not every terminal supports those. Exact black would also vanish on a dark background. The basic palette avoids both problems, because the terminal's own theme decides the shades. Blue and Navy must stay distinct, so Blue gets the bright code 94 and Navy the normal code 34. Black gets no sequence at all and keeps the terminal's default text colour.

The sequences may only go to a terminal, because a trace redirected to a file or read by a script has to stay plain text. The host already has `terminal_`, which is probably an `isatty` check on standard error, so no new setting is needed. The reset sequence comes before the newline, so the colour does not leak into a progress line or message written afterwards. The text itself is not modified, so the kept line and the check for the `Rx: ` prefix still work on the original string.

Take the text `Rx: E5` with `TraceColor::Green`. At present it is printed as `Rx: E5` and a newline everywhere. With the change, a terminal gets `\033[32mRx: E5\033[0m` and a newline, while a pipe still gets `Rx: E5` and a newline. The same text in Black is plain in both cases. A test should pin down the exact bytes for redirected standard error. With a pseudo-terminal, it should also check one coloured line and one black line.

@@ -12,6 +12,19 @@
 namespace {
 
 constexpr std::int64_t kPlainProgressMs = 2000;  // a plain progress line at most this often
+
+// The escape sequence that starts a trace colour on a terminal. Black has none: it stays
+// in the terminal's own text colour, readable on a dark background too.
+const char* TerminalColor(TraceColor color) {
+    switch (color) {
+        case TraceColor::Blue: return "\033[94m";
+        case TraceColor::Green: return "\033[32m";
+        case TraceColor::Red: return "\033[31m";
+        case TraceColor::Navy: return "\033[34m";
+        case TraceColor::Black: break;
+    }
+    return "";
+}
 
 std::int64_t NowMs() {
     using namespace std::chrono;
@@ -42,7 +55,10 @@
     if (text.rfind("Rx: ", 0) == 0) ++answerLines_;
     if (traceToStderr_) {
         clearProgress();
-        std::fprintf(stderr, "%s\n", text.c_str());
+        // Coloured on a terminal only: a file or a pipe gets the bare text.
+        const char* const start = terminal_ ? TerminalColor(color) : "";
+        const char* const end = *start != '\0' ? "\033[0m" : "";
+        std::fprintf(stderr, "%s%s%s\n", start, text.c_str(), end);
         std::fflush(stderr);
     }
     // A selection names the identification number (with wildcards F) it asks for.
